The tests for unreadable files, the size limit, long files and lesson sources go through LoadContent. They never call readBoundedFile, which promises the same bounds, or failureText, which words its refusals. A mistake in either one could lose or reorder bytes, or give a different message, and no test here would notice. Please cover both: the whole-file read should return each file's bytes unchanged, refuse the same unreadable files with the same texts, and accept a file exactly at the limit. Converting those bytes should lead to the lines, or the first error place, that the loader gives.

The header offers two ways to read a content file. LoadContent gives decoded lines, and readBoundedFile gives the raw bytes, with the documented promise that both use the same bounds. The file tests I am looking at call only LoadContent, so that promise is untested here. The same holds for failureText, which turns a ReadFailure into the program's message: the loader's error strings are compared, but nobody calls the function directly.

The gap matters because the two functions have different jobs after opening the file. The loader may drop text legitimately: it cuts a line to 255 bytes, stops at byte 26 and consumes line ends. The whole-file read has no such licence. If it skipped a byte at the join of two read pieces, or left out a byte-order mark, a check on decoded lines through LoadContent could stay green while a reader that needs every byte got a damaged file.

I want the new checks to use the files that the existing tests already make, wherever such a file exists. The alternative is a separate test with its own pipe, device, sparse file and locked file. That would duplicate the table of kinds and texts, and the two tables could drift apart. Asking the second reader about the same path in the same row states the actual requirement, which is that both readers refuse the same file with the same text.

For that I need a small helper, because readBoundedFile returns an optional failure and fills a string through a reference. WholeRead holds the content and the error text, and readWhole fills it, translating any failure through failureText. Each call starts from a fresh string, so the tests take no position on what happens to earlier contents of the caller's string. On a failure the helper returns empty content by its own choice, and therefore no test claims anything about bytes left behind by a refused read.

In unreadableFilesAreRefusedWithTheirText one more comparison is enough. Take the row for the named pipe: today only LoadContent must answer "Not a regular file", and a whole-file read that tried to open the pipe and wait for a writer would go unnoticed. With the new check, readWhole on the same path must yield the same text. The comment above the rows says that nothing may block or read past the limit, so I extend it to name both readers.

The size limit needs its accepting side too. The refusing side comes from the existing rows, but fileAtTheSizeLimitLoads shows only that the loader accepts MaxContentFileSize bytes. Its one visible line has 255 bytes, so that check cannot say whether the remaining bytes were delivered. For the whole-file read I compare the content's size with MaxContentFileSize and also count the zero bytes, since the sparse file consists of nothing else. An off-by-one in the bound, or a short final piece, then fails.

Byte fidelity deserves a table of its own. Consider the content "bc", CR LF, byte 26, "de", CR LF, which is nine bytes. By the loader's rules only the line "ab" is left from it, and that is correct. The whole-file read must give back all nine, including the five from byte 26 onwards. Other rows hold mixed line ends, zero bytes, a byte-order mark, malformed UTF-8 and all 256 byte values, because those are the inputs where text-minded handling would change something.

Piece boundaries need content that is not uniform. A long run of one letter looks the same if two pieces are swapped or one is read twice. I therefore fill the larger rows with the index modulo 251. Since 251 is an odd prime, pieces whose size is a power of two do not line up with the pattern, so a swapped or repeated piece shows. The sizes sit at 65,536 bytes, around 131,072 bytes and slightly above one mebibyte. linesAcrossReadPiecesReadAsOne also compares the raw bytes of its own files, where a line end falls near such a boundary.

failureText can be tested without touching the disk. I build a ReadFailure for each Reason and, for System, for the error numbers with their own wording. ENOENT must give "File not found", EACCES "File access denied", EISDIR "I/O error 21" and EIO "I/O error 5". This has a practical benefit: the locked-file row is skipped when the tests run as root, so the access text is otherwise unchecked in such an environment. I pass zero as the number for the two refusals and do not test other numbers there, because the header gives that field a meaning only for System.

Lesson sources show the difference between the readers most clearly. For the source "#Menuo", "#a", "xyć", "#", LoadContent must stop with an error at "3. sor, 3. karakter" and keep two lines. That check stays exactly as it is. The whole-file read converts nothing, so it must succeed and return all 17 bytes, including the character that cannot be stored. Today only the loader's error text and line count in that test separate a failure to read from a failure to convert.

In the same test I also encode the bytes that were read and build the place from the first SourceError. For that example the line is 3 and the column is 3, which gives the text the row already expects. This ties the two routes together: a reader that takes the whole file and converts it afterwards points the teacher to the same character. I compare only the place, not the complete message, because the loader's message also contains the file name.

The last piece is agreement on success. wholeReadConvertsToTheLoadedLines reads a file whole, asks contentKindOf what it is, encodes it if it is a source, and decodes the result. The lines must equal those from LoadContent. I also put the expected line count in each row, since two empty lists would agree as well. A stored file of four lines followed by byte 26 and a second copy must still count four, while a 300-byte last line raises the count to five and is compared in its cut form.

I leave some things out on purpose. I add no source with a byte 26 or a bare CR, because the headers do not settle what conversion does with them, and a test should not invent that rule. I also compare messages, not the Reason value, for real files. The text is what a user sees, and the failureText rows already connect each Reason to its wording.

Two practical points remain. The error numbers need cerrno and the helper's return value needs optional, so I include both headers. Where a test wrote its file inside the call to LoadContent, the path has to become a local variable, so that both readers open the same file. None of the existing expectations changes, and production code stays untouched; should one of the new checks fail, the reader would be breaking its documented contract, and that would have to be fixed there.

@@ -5,7 +5,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,21 @@
         result << qbytes(lines[i]);
     }
     return result;
+}
+
+// What the bounded whole-file read gives: the file's bytes, or the program's text for its refusal.
+struct WholeRead {
+    QByteArray content;
+    QString error; // empty when the file was read
+};
+
+WholeRead readWhole(const std::string& path) {
+    std::string content;
+    const std::optional<ReadFailure> failure = readBoundedFile(path, content);
+    if (failure) {
+        return {QByteArray(), QString::fromStdString(failureText(*failure))};
+    }
+    return {qbytes(content), QString()};
 }
 } // namespace
 
@@ -112,6 +129,7 @@
         const LoadResult result = LoadContent(path);
         QVERIFY(!result.error);
         QCOMPARE(linesOf(result.lines), (QByteArrayList{"#Menuo", "", "#"}));
+        QCOMPARE(readWhole(path).content, qbytes(test::encodeStored({"#Menuo", "", "#"})));
     }
 
     void defaultFileIsReadFromTheWorkingDirectory() {
@@ -125,7 +143,31 @@
         QCOMPARE(linesOf(result.lines), QByteArrayList{"#x"});
     }
 
-    // Each row makes one kind of file in a fresh folder; nothing here may block or read past the limit.
+    // The texts without a file: some failures, such as a refused access, cannot be staged everywhere.
+    void failureTextNamesTheReason_data() {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        const int system = int(ReadFailure::Reason::System);
+        const int notRegular = int(ReadFailure::Reason::NotRegularFile);
+        const int tooLarge = int(ReadFailure::Reason::TooLarge);
+        QTest::newRow("not-found") << system << int(ENOENT) << "File not found";
+        QTest::newRow("access-denied") << system << int(EACCES) << "File access denied";
+        QTest::newRow("directory") << system << int(EISDIR) << "I/O error 21";
+        QTest::newRow("other-system-error") << system << int(EIO) << "I/O error 5";
+        QTest::newRow("not-regular") << notRegular << 0 << "Not a regular file";
+        QTest::newRow("too-large") << tooLarge << 0 << "File too large";
+    }
+    void failureTextNamesTheReason() {
+        QFETCH(int, reason);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        const ReadFailure failure{ReadFailure::Reason(reason), number};
+        QCOMPARE(QString::fromStdString(failureText(failure)), text);
+    }
+
+    // Each row makes one kind of file in a fresh folder. The loader and the whole-file read refuse it with
+    // the same text, and neither may block or read past the limit.
     void unreadableFilesAreRefusedWithTheirText_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("error");
@@ -155,6 +197,7 @@
         const LoadResult result = LoadContent(path);
         QCOMPARE(QString::fromStdString(result.error.value_or("")), error);
         QVERIFY(result.lines.empty());
+        QCOMPARE(readWhole(path).error, error);
     }
 
     void fileAtTheSizeLimitLoads() {
@@ -164,6 +207,44 @@
         QVERIFY(!result.error);
         QCOMPARE(result.lines.size(), std::size_t{1});
         QCOMPARE(qbytes(result.lines[0]), QByteArray(255, '\xff'));
+        const WholeRead whole = readWhole(path);
+        QCOMPARE(whole.error, QString());
+        QCOMPARE(std::uint64_t(whole.content.size()), MaxContentFileSize);
+        QCOMPARE(whole.content.count('\0'), whole.content.size());
+    }
+
+    // The whole-file read decodes nothing: line ends, an end-of-file byte and what follows it all stay.
+    void wholeReadGivesEveryByteAsItLies_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("mixed-line-ends") << QByteArray("b\rc\nd\r\n\r\n\n");
+        QTest::newRow("past-the-eof-byte") << QByteArray("bc\r\n\x1a"
+                                                         "de\r\n");
+        QTest::newRow("zero-bytes") << QByteArray("\x00"
+                                                  "b\x00\r\n",
+                                                  5);
+        QTest::newRow("byte-order-mark") << QByteArray("\xEF\xBB\xBF#Menuo\n#\n");
+        QTest::newRow("not-utf-8") << QByteArray("#Menuo\n\xE9\n");
+        QByteArray everyValue;
+        for (int value = 0; value < 256; ++value) {
+            everyValue += char(value);
+        }
+        QTest::newRow("every-byte-value") << everyValue;
+        // 251 divides no power of two, so a piece read twice or out of order shows.
+        for (int size : {(1 << 16), (1 << 17) - 1, (1 << 17), (1 << 17) + 1, (1 << 20) + 3}) {
+            QByteArray counted(size, '\0');
+            for (int i = 0; i < size; ++i) {
+                counted[i] = char(i % 251);
+            }
+            QTest::newRow(QByteArray::number(size).constData()) << counted;
+        }
+    }
+    void wholeReadGivesEveryByteAsItLies() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const WholeRead whole = readWhole(test::writeFile(dir, "enhavo.adt", bytes(content)));
+        QCOMPARE(whole.error, QString());
+        QCOMPARE(whole.content, content);
     }
 
     // What a line keeps is cut while it is read, so a hostile file costs about what it keeps.
@@ -205,7 +286,9 @@
         QFETCH(int, firstLineLength);
         const QByteArray stored = QByteArray(firstLineLength, 'b') + "\r\ncd\r\n" + QByteArray(300, 'e');
         QTemporaryDir dir;
-        const LoadResult result = LoadContent(test::writeFile(dir, "enhavo.adt", bytes(stored)));
+        const std::string path = test::writeFile(dir, "enhavo.adt", bytes(stored));
+        QCOMPARE(readWhole(path).content, stored);
+        const LoadResult result = LoadContent(path);
         QVERIFY(!result.error);
         QCOMPARE(linesOf(result.lines), (QByteArrayList{QByteArray(255, 'a'), "bc", QByteArray(255, 'd')}));
     }
@@ -266,7 +349,9 @@
     void sourceReadsAsItsStoredForm() {
         QFETCH(QByteArray, source);
         QTemporaryDir dir;
-        const LoadResult result = LoadContent(test::writeFile(dir, "lecke.txt", bytes(source)));
+        const std::string path = test::writeFile(dir, "lecke.txt", bytes(source));
+        QCOMPARE(readWhole(path).content, source);
+        const LoadResult result = LoadContent(path);
         QVERIFY2(!result.error, result.error.value_or("").c_str());
         const EncodeResult encoded = encodeSource(bytes(source));
         QVERIFY(encoded.ok());
@@ -287,7 +372,18 @@
         QFETCH(QByteArray, source);
         QFETCH(QString, place);
         QTemporaryDir dir;
-        const LoadResult result = LoadContent(test::writeFile(dir, "lecke.txt", bytes(source)));
+        const std::string path = test::writeFile(dir, "lecke.txt", bytes(source));
+        // The whole-file read converts nothing, so it succeeds; converting its bytes finds the same place.
+        const WholeRead whole = readWhole(path);
+        QCOMPARE(whole.error, QString());
+        QCOMPARE(whole.content, source);
+        const EncodeResult encoded = encodeSource(bytes(whole.content));
+        QVERIFY(!encoded.ok());
+        QCOMPARE(QStringLiteral("%1. sor, %2. karakter")
+                     .arg(qulonglong(encoded.errors[0].line))
+                     .arg(qulonglong(encoded.errors[0].column)),
+                 place);
+        const LoadResult result = LoadContent(path);
         const QString error = QString::fromStdString(result.error.value_or(""));
         QVERIFY2(error.contains(place) && error.contains(QStringLiteral("lecke.txt")), qPrintable(error));
         QTEST(int(result.lines.size()), "linesKept");
@@ -307,6 +403,43 @@
         QFETCH(QByteArray, start);
         QTEST(contentKindOf(bytes(start)) == ContentKind::Source, "source");
     }
+
+    // A reader that takes the whole file and converts it by its kind reaches the lines the loader gives.
+    void wholeReadConvertsToTheLoadedLines_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("source");
+        QTest::addColumn<int>("lineCount");
+        const QByteArray stored = qbytes(test::encodeStored({"#Menuo", "#a", "abc", "#"}));
+        QTest::newRow("stored") << stored << false << 4;
+        QTest::newRow("stored-past-the-eof-byte") << stored + "\x1a" + stored << false << 4;
+        QTest::newRow("stored-long-line") << stored + QByteArray(300, 'b') << false << 5;
+        const QByteArray source = "#Menuo\n#a\n\xC5\x9Cipo\n#\n";
+        QTest::newRow("source") << source << true << 4;
+        QTest::newRow("source-with-mark-and-crlf")
+            << "\xEF\xBB\xBF" + QByteArray(source).replace("\n", "\r\n") << true << 4;
+        QTest::newRow("source-without-final-line-end") << source + "abc" << true << 5;
+        QTest::newRow("source-long-line") << source + QByteArray(300, 'p') + "\n" << true << 5;
+    }
+    void wholeReadConvertsToTheLoadedLines() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const std::string path = test::writeFile(dir, "enhavo.adt", bytes(content));
+        const LoadResult result = LoadContent(path);
+        QVERIFY(!result.error);
+        QTEST(int(result.lines.size()), "lineCount");
+
+        const WholeRead whole = readWhole(path);
+        QCOMPARE(whole.error, QString());
+        std::string stored = bytes(whole.content);
+        const bool isSource = contentKindOf(stored) == ContentKind::Source;
+        QTEST(isSource, "source");
+        if (isSource) {
+            const EncodeResult encoded = encodeSource(stored);
+            QVERIFY(encoded.ok());
+            stored = encoded.stored;
+        }
+        QCOMPARE(linesOf(decodeContent(stored)), linesOf(result.lines));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestContentFile)
